Several DictationTranscript tests would still pass if the rule they describe were broken. The untimed test repeats the old words in the new hypothesis, so a wrong merge looks the same as a replacement. The restart test carries no pieces at all, so it cannot notice committed words being put back. The 0.25 s overlap margin, the three-word minimum for a restart and the survival of merged pieces through another dropped hypothesis are not pinned down either. Make these tests fail when those rules break. Keep the existing checks, and leave the behaviour of DictationTranscript as it is.

The tests around `absorb` state clear rules in their comments, but some of the chosen inputs cannot tell a correct implementation from a wrong one. That is a bug in the test logic, because a check that passes either way gives false confidence. I want inputs for which breaking the rule changes the result.

The untimed test is the clearest case. It starts with "hello" ending at 0.5 and "there" ending at 1.0, then absorbs "hello there friend" with all pieces at moment 1. The comment says that the text is taken whole, without merging. Suppose the code did merge by time: "hello" ends 0.5 s before the new pieces, so it would be a candidate to keep. But "hello" is already in the new text, and a merge that skips repeated words would still give "hello there friend". The expectation therefore holds with or without the rule.

A hypothesis that shares no word with the old one removes that ambiguity. With "goodbye my friend" at the same moment 1, the rule in the comment gives "goodbye my friend", while a merge by time would give "hello goodbye my friend". I keep the piece times exactly as they are in the existing case, so the reason for treating the hypothesis as untimed does not change. The original case stays, with a note on what it cannot show, and the new one uses a fresh transcript. Absorbing a third hypothesis into the same transcript would be weak, because its pieces would already sit at moment 1, too close to the new ones to be kept.

The restart test has a similar hole. Both calls pass an empty piece list, so there is nothing that could be merged back. A regression that commits the old text but leaves its pieces in place would go unnoticed, although in real use it would say the sentence twice. I add a timed version in which "monday" ends at 1.5 and "great" starts at 2.4. That gap of 0.9 s is well past the margin, so a leftover piece would show up in front of "great". The expected state is the old sentence in `committed`, "great" in `current` and a single piece.

I also let that new test continue with "great idea". One old word is too few for a restart, so this is a revision, and `words()` should give "we should meet on monday great idea". This shows that the committed sentence stays in place once while the current text grows. In the existing untimed restart test I check `current` directly, since `words()` alone shows only the joined text and not which part holds "great".

For restart detection, the comment asks for more than two old words, but the neighbouring rows that reach the half-length rule use four. A threshold that had slipped to more than three would still accept four against two. Three old words against "four" must be a restart, because one is at most half of three. Three against "four five" must not be, because two is more than 1.5, and this also catches a half that is rounded up. An empty previous text joins the existing empty next text, since the comment says that an empty text never counts.

The merge test checks the joined text and the first piece, but not that all merged pieces remain available for the next hypothesis. The recogniser can drop its earlier segments more than once, so this matters beyond a single call. I check for seven pieces and then absorb "we also need milk", starting at 5.0. Four new words against seven old ones is more than half, so it is not a restart, and the result should be "first part of it then some more we also need milk". If only "first" and the latest pieces survived the first merge, this longer sequence would expose it. I chose four words that do not occur earlier, so that the rule against repeating text already present plays no part.

The overlap test names a margin of 0.25 s, but its gaps are 0.1 s for "beta" and 0.6 s for "alpha". Any margin between those two values would pass. I add two cases close to the limit, with "beta" always ending at 1.0. When "gamma" starts at 1.2 the gap is 0.2 s, so "beta" is dropped and the text is "alpha gamma delta". When it starts at 1.3 the gap is 0.3 s, so "beta" is kept and the text is "alpha beta gamma delta".

I deliberately do not test a gap of exactly 0.25 s. The comment says "within 0.25 s", which does not settle firmly whether the limit itself counts, and a test should not decide that by accident. Gaps of 0.2 and 0.3 confine the margin tightly enough and do not depend on floating-point rounding. The start time goes into the failure message, so that a failing case can be identified.

I considered comparing complete `Piece` vectors, since the type has an equality operator. Failure output would probably be hard to read without a printer for the type, and the rules concern words and their order. Checking the text, together with the piece count where leftover pieces matter, is enough. No helper or new include is needed, and the expectations follow from the rules the comments already state, so production code has no reason to change.

@@ -25,9 +25,13 @@
         {"one two three four", "five six", true},    // exactly twice as many
         {"one two three four", "five six seven", false},
         {"one two three", "", false},
+        {"", "great", false},
+        {"one two three", "four", true},             // the fewest old words that allow a restart
+        {"one two three", "four five", false},       // two are more than half of three
     };
     // A restart needs more than two old words, a different first word and at most half as many new
-    // words: 4 against 2 passes, 4 against 3 does not. An empty text never counts.
+    // words: 4 against 2 and 3 against 1 pass, 4 against 3 and 3 against 2 do not. An empty text
+    // never counts, whichever side it is on.
     for (const auto& c : cases)
         EXPECT_EQ(DictationTranscript::isRestart(c.previous, c.next), c.restart) << c.previous << " / " << c.next;
 }
@@ -37,17 +41,40 @@
     t.absorb("we should meet on monday", {});
     t.absorb("great", {});
     EXPECT_EQ(t.committed, "we should meet on monday");
+    EXPECT_EQ(t.current, "great");
     EXPECT_EQ(t.words(), "we should meet on monday great");
+}
+
+TEST(DictationTranscript, RestartDoesNotMergeCommittedPiecesBack) {
+    DictationTranscript t;
+    t.absorb("we should meet on monday",
+             {{0.0, 0.2, "we"}, {0.2, 0.5, "should"}, {0.5, 0.8, "meet"}, {0.8, 1.0, "on"}, {1.0, 1.5, "monday"}});
+    // "monday" ends 0.9 s before "great" starts, so in a revision the times would keep the old
+    // pieces. Here they are committed already, and merging them back would repeat the sentence.
+    t.absorb("great", {{2.4, 2.8, "great"}});
+    EXPECT_EQ(t.committed, "we should meet on monday");
+    EXPECT_EQ(t.current, "great");
+    EXPECT_EQ(t.pieces.size(), 1u);
+    t.absorb("great idea", {{2.4, 2.8, "great"}, {2.9, 3.2, "idea"}});
+    EXPECT_EQ(t.words(), "we should meet on monday great idea");
 }
 
 TEST(DictationTranscript, UntimedHypothesisReplaces) {
     DictationTranscript t;
     t.absorb("hello there", {{0, 0.5, "hello"}, {0.5, 1.0, "there"}});
     // These pieces start and end at the same moment, so their times cannot order anything and the
-    // new hypothesis is taken whole, without merging.
+    // new hypothesis is taken whole, without merging. The old words recur in it, though, so the
+    // text would look the same after a merge.
     t.absorb("hello there friend", {{1, 1, "hello"}, {1, 1, "there"}, {1, 1, "friend"}});
     EXPECT_EQ(t.current, "hello there friend");
     EXPECT_EQ(t.pieces.size(), 3u);
+
+    // With no word in common, a merge would show: "hello" ends 0.5 s before the new pieces.
+    DictationTranscript other;
+    other.absorb("hello there", {{0, 0.5, "hello"}, {0.5, 1.0, "there"}});
+    other.absorb("goodbye my friend", {{1, 1, "goodbye"}, {1, 1, "my"}, {1, 1, "friend"}});
+    EXPECT_EQ(other.current, "goodbye my friend");
+    EXPECT_EQ(other.pieces.size(), 3u);
 }
 
 TEST(DictationTranscript, DroppedPiecesAreMergedBackInTimeOrder) {
@@ -58,6 +85,11 @@
     EXPECT_TRUE(t.committed.empty());
     EXPECT_EQ(t.current, "first part of it then some more");
     EXPECT_EQ(t.pieces.front().text, "first");
+    EXPECT_EQ(t.pieces.size(), 7u);
+    // Dropped once more: the merged pieces have to survive this too (4 words against 7: not a restart).
+    t.absorb("we also need milk", {{5.0, 5.2, "we"}, {5.2, 5.5, "also"}, {5.5, 5.8, "need"}, {5.8, 6.2, "milk"}});
+    EXPECT_TRUE(t.committed.empty());
+    EXPECT_EQ(t.current, "first part of it then some more we also need milk");
 }
 
 TEST(DictationTranscript, KeptPiecesAlreadyInTheNewTextAreNotRepeated) {
@@ -78,6 +110,22 @@
     EXPECT_EQ(t.current, "alpha gamma delta");
 }
 
+TEST(DictationTranscript, OverlapMarginIsAQuarterSecond) {
+    const struct {
+        double start;  // of "gamma"; "beta" always ends at 1.0
+        const char* current;
+    } cases[] = {
+        {1.2, "alpha gamma delta"},       // 0.2 s apart: still an overlap
+        {1.3, "alpha beta gamma delta"},  // 0.3 s apart: "beta" is kept
+    };
+    for (const auto& c : cases) {
+        DictationTranscript t;
+        t.absorb("alpha beta", {{0.0, 0.5, "alpha"}, {0.6, 1.0, "beta"}});
+        t.absorb("gamma delta", {{c.start, 1.5, "gamma"}, {1.6, 2.0, "delta"}});
+        EXPECT_EQ(t.current, c.current) << c.start;
+    }
+}
+
 TEST(DictationTranscript, Normalized) {
     EXPECT_EQ(DictationTranscript::normalized("Hello, World!"), "hello world");
     // Lower-casing reaches beyond ASCII, and a dash standing alone leaves no double space behind.
